Sprite areas whose rows leave five to eight pixels past the last multiple of sixteen still spend one full AVX-512 step per row on that end, half of it or more empty. Make those ends cheaper for small sprites, with exactly the same pixels drawn.

overArea splits each row into whole steps of sixteen pixels and a ragged end of w & 15 pixels. Ends of one to four pixels count as narrowEnd and are handled four rows to a step. Any other non-zero end gets its own Run step in its own row. An end of five to eight pixels therefore fills at most half of the sixteen lanes, yet costs a whole step. The area kernels exist for particle passes that draw thousands of small sprites a frame, so widths such as 8 or 24 are probably common enough to matter.

Two ends of up to eight pixels fit side by side in one 512-bit vector, so I add a Pair location that has the same source, destination and store members as Run. The step templates can then take it unchanged. Raising the narrowEnd limit to eight would not work, because its lane layout gives each row only four lanes. I handle the pair inside the existing row loop, when its second row is reached, so d and s already point at that row and the first row is one stride back. Since every pixel depends only on itself and its source pixel, delaying the first row's end does not change the result.

With w = 8 and h = 8, the present code takes eight Run steps with mask 0x00FF. The new code takes four Pair steps with mask 0xFFFF. With w = 6 and h = 5, the present code takes five steps with mask 0x003F. The new code takes two Pair steps with mask 0x3F3F and one Run step with mask 0x003F for the last row.

That odd last row is why paired is h rounded down to an even number: Pair always has two real rows and never addresses one past the area. For h = 1, paired is 0, so a single row takes the same path as before. A test should compare the area kernels with the scalar reference for widths 5 to 8 and 21 to 24, with odd and even heights and with different source and destination strides. It should also check that pixels beyond each row end stay untouched.

@@ -58,6 +58,23 @@
         if (rows > 1) _mm_mask_storeu_epi32(dst + dstStride, (lanes >> 4) & 0xF, _mm512_extracti32x4_epi32(v, 1));
         if (rows > 2) _mm_mask_storeu_epi32(dst + 2 * dstStride, (lanes >> 8) & 0xF, _mm512_extracti32x4_epi32(v, 2));
         if (rows > 3) _mm_mask_storeu_epi32(dst + 3 * dstStride, (lanes >> 12) & 0xF, _mm512_extracti32x4_epi32(v, 3));
+    }
+};
+
+// The ends of two rows, eight lanes each (lanes 0..7 are the first row's), for ends too wide for
+// a Quad that would still leave half of a Run's step empty. Both rows must exist.
+struct Pair {
+    Run first, second;
+
+    SSS_AVX512 static inline __m512i gather(const uint32_t* p, const uint32_t* q, __mmask16 lanes) {
+        const __m512i v = _mm512_castsi256_si512(_mm256_maskz_loadu_epi32(lanes & 0xFF, p));
+        return _mm512_inserti64x4(v, _mm256_maskz_loadu_epi32(lanes >> 8, q), 1);
+    }
+    SSS_AVX512 inline __m512i source(__mmask16 lanes) const { return gather(first.src, second.src, lanes); }
+    SSS_AVX512 inline __m512i destination(__mmask16 lanes) const { return gather(first.dst, second.dst, lanes); }
+    SSS_AVX512 inline void store(__mmask16 lanes, __m512i v) const {
+        _mm256_mask_storeu_epi32(first.dst, lanes & 0xFF, _mm512_castsi512_si256(v));
+        _mm256_mask_storeu_epi32(second.dst, lanes >> 8, _mm512_extracti64x4_epi64(v, 1));
     }
 };
 
@@ -135,18 +152,27 @@
 };
 
 // Any area: whole steps along each row, then the ragged ends, four rows to a step where they
-// are at most four pixels wide. Every pixel is worked out from itself and its source pixel
-// alone, so the order the steps take does not matter.
+// are at most four pixels wide and two where at most eight. Every pixel is worked out from
+// itself and its source pixel alone, so the order the steps take does not matter.
 template <typename Step>
 SSS_AVX512 inline void overArea(const Step& step, uint32_t* dst, int dstStride, const uint32_t* src, int srcStride,
                                 int w, int h) {
     const int whole = w & ~15, end = w & 15;
     const bool narrowEnd = end != 0 && end <= 4;
+    // The rows whose ends go two to a step; an odd last row is left to a step of its own.
+    const int paired = end > 4 && end <= 8 ? h & ~1 : 0;
     for (int r = 0; r < h; ++r) {
         uint32_t* d = dst + std::ptrdiff_t(r) * dstStride;
         const uint32_t* s = src + std::ptrdiff_t(r) * srcStride;
         for (int i = 0; i < whole; i += 16) step(Run{d + i, s + i}, 0xFFFF);
-        if (end != 0 && !narrowEnd) step(Run{d + whole, s + whole}, headMask(end));
+        if (r < paired) {
+            if ((r & 1) != 0) {
+                step(Pair{{d - dstStride + whole, s - srcStride + whole}, {d + whole, s + whole}},
+                     static_cast<__mmask16>(headMask(end) * 0x0101u));
+            }
+        } else if (end != 0 && !narrowEnd) {
+            step(Run{d + whole, s + whole}, headMask(end));
+        }
     }
     if (!narrowEnd) return;
     const __mmask16 rowEnds = static_cast<__mmask16>(headMask(end) * 0x1111u);
